The jersey number repair tests are harder to read than they should be. Where a skater is renumbered, the test queues raw generator draws such as 20 of 48 and then expects 21, so the reader has to work out the offset. Each test also spells out the full path to a player's number and passes the same team and reseeder to the repair. Please make these tests say directly which number a skater is about to draw and which number a line wears, with that knowledge kept in one place. The draws and checks must stay exactly as they are.

The four FixJerseyNumbers tests share NumberWorld, which bundles the scripted generator, the clock, the reseeder and the team. At present it only holds these objects, so each test assembles the same expressions from its members. The repair is always called with w.team and w.reseeder, and only the team index differs. Every number is read back through w.team.table[...].fields[field::kNumber], which is long enough to hide the two values that matter, namely the line and the number expected on it.

The queued draws are the more awkward part. A skater's number takes two draws, and the tests write both out by hand. In the test about the lower class, the queue holds Draw(1, 30), Draw(20, 48), Draw(1, 30), Draw(30, 48), and the checks below expect 21 and 31. The link between 20 and 21 is that the range starts at 2 while the draw starts at 1, but nothing near the queue says so. The retired number test repeats the pattern with Draw(10, 48) and an expected 11.

I give NumberWorld three small members, because it already owns everything they need. QueueSkaterNumber takes the number the skater should get and queues the matching pair of draws. Fix runs the repair for a team index and returns the count of renumbered players, which the first test checks. NumberOnLine returns the number in the row with the given index. That index is also the squad line, since OnSquad puts the player of line n into row n.

With real values, the present code queues Draw(20, 48), which is 19.5 / 48 or 0.40625. The whole part of 48 times that plus 1 is 20, and the skater ends up with 21. QueueSkaterNumber(21) computes Draw(21 - 1, 48), so it queues exactly the same double, preceded by the same Draw(1, 30). For the retired number test, QueueSkaterNumber(11) queues Draw(1, 30) and Draw(10, 48), again the same two values as now. Since the generator sees the same sequence, the repair cannot behave differently.

I considered free functions beside the tests instead of members. Each would need the generator, the team or the reseeder passed in, which brings back much of the noise at every call. Merging the four tests into a table of cases is the other option, but they check different things: one counts the seeds, one looks for leftover draws, and one compares the numbers with each other. A table would need fields that most cases leave unused, and the explanation beside each setup would be lost.

The helper for draws has a limit that its comment has to state. It covers only 2 to 49, the range a skater gets when the first draw is not 30. Numbers from 50 upwards need a different first draw and a second draw of 49, and no repair test uses them, so I do not add a branch for them. The goalie case keeps its explicit Draw(18, 20), because that single draw is used once and several values lead to the same number 1, so a helper taking a number would have to pick one arbitrarily.

The order inside NumberWorld matters, because the reseeder is built from random and clock. I place the new members after the data, so the initialisation order stays as it is. NumberOnLine reads the table by row index, as the present checks do, and does not go through team.squad. Going through the map would add a dependency that these checks do not have today. The scratch row in the retired number test is still written directly, since row 0 is not a squad line.

No new case is needed, since the existing checks already pin what matters here. The first test still expects two renumbered players, 19 kept on line 3, 21 on line 9, 31 on line 12 and a single seed. The retired number test still requires the queue to be empty afterwards, which would expose a helper that queued too many draws. The last test still checks that the five numbers differ and that none of them is retired.

@@ -364,6 +364,18 @@
     ui::testing::FixedClock clock{5};
     Reseeder reseeder{random, clock};
     LoadedTeam team;
+
+    // Queues the two draws that give a skater `number`, which must lie in 2 to 49: a first draw
+    // other than 30 picks that range, and the second counts from 1 where the range starts at 2.
+    void QueueSkaterNumber(int number) {
+        random.Queue({Draw(1, 30), Draw(number - 1, 48)});
+    }
+
+    // Repairs the numbers as those of team `teamIndex`, which decides what counts as retired.
+    int Fix(int teamIndex) { return FixJerseyNumbers(team, teamIndex, reseeder); }
+
+    // OnSquad puts the player of line n into row n, so the line is also the row to read.
+    int NumberOnLine(int line) const { return team.table[line].fields[field::kNumber]; }
 };
 
 TEST(FixJerseyNumbers, TheLowerClassIsRenumbered) {
@@ -372,11 +384,12 @@
     OnSquad(w.team, 9, 'R', 19).fields[season_field::kClass] = 2;
     OnSquad(w.team, 12, 'L', 19).fields[season_field::kClass] = 2;
     // Line 9 against line 3 first, then line 12 against line 3.
-    w.random.Queue({Draw(1, 30), Draw(20, 48), Draw(1, 30), Draw(30, 48)});
-    EXPECT_EQ(FixJerseyNumbers(w.team, 0, w.reseeder), 2);
-    EXPECT_EQ(w.team.table[3].fields[field::kNumber], 19);
-    EXPECT_EQ(w.team.table[9].fields[field::kNumber], 21);
-    EXPECT_EQ(w.team.table[12].fields[field::kNumber], 31);
+    w.QueueSkaterNumber(21);
+    w.QueueSkaterNumber(31);
+    EXPECT_EQ(w.Fix(0), 2);
+    EXPECT_EQ(w.NumberOnLine(3), 19);
+    EXPECT_EQ(w.NumberOnLine(9), 21);
+    EXPECT_EQ(w.NumberOnLine(12), 31);
     // One reseed serves the whole repair, not one for each new number.
     EXPECT_EQ(w.random.Seeds().size(), 1u);
 }
@@ -387,9 +400,9 @@
     OnSquad(w.team, 5, 'D', 30);
     // Line 5 comes first in the scan; a goalie in the pair means a goalie's number.
     w.random.Queue({Draw(18, 20)});
-    FixJerseyNumbers(w.team, 0, w.reseeder);
-    EXPECT_EQ(w.team.table[5].fields[field::kNumber], 1);
-    EXPECT_EQ(w.team.table[26].fields[field::kNumber], 30);
+    w.Fix(0);
+    EXPECT_EQ(w.NumberOnLine(5), 1);
+    EXPECT_EQ(w.NumberOnLine(26), 30);
 }
 
 TEST(FixJerseyNumbers, RetiredNumbersAreReplacedAndEmptyLinesIgnored) {
@@ -397,10 +410,10 @@
     OnSquad(w.team, 1, 'D', 4); // Boston retired 4
     OnSquad(w.team, 2, 'C', 8);
     w.team.table[0].fields[field::kNumber] = 8; // the scratch row is no player
-    w.random.Queue({Draw(1, 30), Draw(10, 48)});
-    FixJerseyNumbers(w.team, 1, w.reseeder);
-    EXPECT_EQ(w.team.table[1].fields[field::kNumber], 11);
-    EXPECT_EQ(w.team.table[2].fields[field::kNumber], 8);
+    w.QueueSkaterNumber(11);
+    w.Fix(1);
+    EXPECT_EQ(w.NumberOnLine(1), 11);
+    EXPECT_EQ(w.NumberOnLine(2), 8);
     EXPECT_EQ(w.random.Remaining(), 0u);
 }
 
@@ -412,10 +425,10 @@
         OnSquad(w.team, line, 'C', 2);
     }
     // All five players start on the same retired number, so each of them needs a new one.
-    FixJerseyNumbers(w.team, 1, w.reseeder);
+    w.Fix(1);
     std::set<int> numbers;
     for (int line = 1; line <= 5; ++line) {
-        const int n = w.team.table[line].fields[field::kNumber];
+        const int n = w.NumberOnLine(line);
         EXPECT_TRUE(numbers.insert(n).second) << n;
         EXPECT_EQ(FindRetiredNumber(1, n), nullptr) << n;
     }
